Stop the run when the per-trait sum file cannot be written completely.

When `compute_reverse` writes its files, a full disk or exceeded quota while writing `qd_sum_reverse_erc.dat` goes unnoticed: the file is left empty or cut short and the run ends as a success. `write_pevercrel` does report failed writes, but only after formatting every remaining record, and it misses an error that appears only when the file is closed.

Both result files should log "Cannot write the file" with the name and stop with `error_stop`, as soon as the failure shows. The contents of successful files must not change.

The defect is at the end of `compute_reverse`. It opens `qd_sum_reverse_erc.dat` through `open_result`, streams one line per trait into it and then returns. The state of the stream is never looked at after the opening, so whatever goes wrong later is lost. A successful `open_result` only proves that the file could be created, and creating a file usually still works on a disk that has no room for data.

The loss is easy to miss because of buffering. A line such as "1 0 0 12.5" is a few bytes long, so with a handful of traits all the lines probably fit in the stream's buffer. The actual write then happens when the local `out` is destroyed. The destructor of `std::ofstream` closes the file, but it has no way to report a failure, so an error at that point simply disappears.

Take one trait whose sum is 12.5 on a full disk. Under the present lines the file is created, the text goes into the buffer, the write in the destructor fails, and `compute_reverse` returns normally with an empty file behind it. Under the new lines an explicit close reports that failure, the logger gets "Cannot write the file qd_sum_reverse_erc.dat", and `error_stop` is thrown. Its default status is 1, so the run no longer passes for a success.

`write_pevercrel` is in better shape, since it calls `out.flush()` after the loop and stops when that fails. It still has two gaps. The first is that nothing is checked inside the loop: once the buffer has been written out unsuccessfully, the stream ignores further output, yet the loop goes on converting every remaining value with `realtochar`. For a long list this is wasted work before an error that is already certain.

The second gap is the close itself. A successful flush means that the system accepted the bytes, but some file systems, network ones in particular, report a quota or space error only when the file is closed. After the flush check the stream is again left to its destructor, so such an error is swallowed just as it is for the sum file. Checking `close()` covers both steps, because closing a file stream writes the remaining buffer first and sets `failbit` if either step fails.

The smallest remedy would be to copy the flush check to the end of `compute_reverse`. I decide against it because it would give a second copy of the same error block and would leave the close unchecked in both places. The cause is that `open_result` hands out a bare `std::ofstream` and takes no responsibility for it afterwards, so each writer has to remember the rest. I would rather have one small local class, `result_file`, that owns the stream from opening to closing.

The class has three operations. The constructor opens the file, `write_line` writes one line and tests the stream, and `close` closes the file and tests the stream again. All failures go through one private function that logs and throws. It stays in the anonymous namespace, so nothing that other files include changes, and the signatures of `write_pevercrel` and `compute_reverse` stay as they are.

Throwing from the destructor instead of having an explicit `close` would save one call per writer, but it is the wrong tool. Destructors are `noexcept` by default, and one that throws while another exception is unwinding the stack terminates the program. With an explicit `close`, the destructor only matters on the error path, where a second failure adds nothing because the first one has already been logged.

The message texts stay the same. A failed opening still logs the name followed by the text from `std::strerror`, and a failed write still logs "Cannot write the file" and the name without a reason. I read `errno` into a local variable directly after the failed opening, before any string is built or the logger is fetched, so that nothing in between can replace the value. `std::ofstream` does not promise to set `errno`, but that is the assumption the present code makes too.

The place given in the error line needs some care. `procedure_at` takes its file and line from where it is called, so calling it inside the class would make each error point at the same helper line. I therefore let each writer call `procedure_at` with its own routine name when it constructs the `result_file`, and the class keeps the resulting text. An error line then names `write_pevercrel` or `compute_reverse` together with the line where that routine opens its file, which also improves on the present report for a failed opening.

The bytes written must not move. In `write_pevercrel` each record still ends with its trailing blank and a newline; the only difference is that `write_line` supplies the newline. With effect 2 and the values 0.5 and 0.25 in the "f0.5" descriptor, level 7 gives "7 2 0 .50000 .25000 " and a newline under both the present and the new lines. The sum lines keep their two zeros and the "(g0)" conversion of the sum.

An empty list remains harmless: the loop body never runs, `close` succeeds, and the result is an empty file, as now. Testing the stream after each line is a check of a few state bits and does not force a flush, so buffering keeps its benefit. When a write does fail, the incomplete file stays on disk, which is what `write_pevercrel` does today. I do not want to delete it, because the path may name something other than a regular file.

For callers the visible difference is confined to failures. The reliability engine writes most of its result files through `write_pevercrel`, so these gain the close check and the early stop without any change at the call. An object with `write_files` unset returns before the sum file is reached and is not affected. A stand-alone object can now receive `error_stop` after its ERC file is already complete, and that is intended, since the second result is missing.

A test can pin this down on Linux with `/dev/full`, which opens normally and refuses data. If `qd_sum_reverse_erc.dat` is a symbolic link to it in the test directory, `compute_reverse` on an object with `write_files` set should throw `error_stop`, and `last_error()` should contain the file name. A second case should pass `/dev/full` to `write_pevercrel`, once with a single record and once with enough records to overflow the buffer, so that both the close and the check inside the loop are exercised. A comparison of the bytes of a successful file guards the format.

@@ -3,7 +3,8 @@
  * (ERC), one trait at a time, and writes result records. init_reverse reads the model files,
  * selects every real animal and turns file output on. compute_reverse then takes each trait's
  * genetic and residual variance on their own, fills per-trait targets for the selected levels,
- * runs erc_rev and, when write_files is set, writes the ERC file and the per-trait sums.
+ * runs erc_rev and, when write_files is set, writes the ERC file and the per-trait sums. Either
+ * file stops the run with error_stop when it cannot be written completely.
  * clean_reverse frees the inputs, so it belongs after compute_reverse.
  */
 #include "engine/reverse_reliabilities.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "engine/erc_reversal.h"
 #include "util/dense_linear_algebra.h"
@@ -22,23 +24,55 @@
 
 namespace {
 
-// On failure the system error text from errno is logged and the run stops with error_stop, so
-// callers only ever receive an open stream.
-std::ofstream open_result(const std::string& file, const char* routine) {
-    std::ofstream out(file);
-    if (!out) {
-        global_logger().log_io_error("Cannot write the file " + file + ": " + std::strerror(errno), "modreverse",
-                                     procedure_at(routine));
+// One result file from opening to closing. A failure in any of the steps is logged and stops the
+// run with error_stop, so a routine that gets past close() has left a complete file behind.
+class result_file {
+public:
+    // place is the procedure text of the error lines; the routine that writes the file makes it
+    // with procedure_at, so that an error points there and not at this class.
+    result_file(const std::string& file, std::string place)
+        : file_(file), place_(std::move(place)), out_(file) {
+        if (!out_) {
+            // Read before anything else can replace it.
+            const int error = errno;
+            stop("Cannot write the file " + file_ + ": " + std::strerror(error));
+        }
+    }
+
+    // Writes the line and its newline. Output is buffered, so an error may belong to an earlier
+    // line, or show only in close().
+    void write_line(const std::string& line) {
+        out_ << line << '\n';
+        check_written();
+    }
+
+    // Must be the last call of every writer: it writes out the buffer and closes the file, and
+    // the destructor would keep an error in either step to itself.
+    void close() {
+        out_.close();
+        check_written();
+    }
+
+private:
+    void check_written() const {
+        if (!out_) stop("Cannot write the file " + file_);
+    }
+
+    [[noreturn]] void stop(const std::string& message) const {
+        global_logger().log_io_error(message, "modreverse", place_);
         throw error_stop();
     }
-    return out;
-}
+
+    std::string file_;
+    std::string place_;
+    std::ofstream out_;
+};
 
 }  // namespace
 
 void write_pevercrel(const std::string& file, std::int32_t effect, std::span<const std::int32_t> list,
                      const dmatrix& data, const std::string& descriptor) {
-    auto out = open_result(file, "write_pevercrel");
+    result_file out(file, procedure_at("write_pevercrel"));
     // The descriptor becomes a parenthesised format, e.g. "f0.5" gives "(f0.5)".
     const std::string format = "(" + descriptor + ")";
     // Shared by every record: effect 2 gives "2 0 ".
@@ -54,14 +88,10 @@
             line += realtochar(data(t, id), format);
             line += ' ';
         }
-        line += '\n';
-        out << line;
+        // Stops at the first error that shows, so the remaining records are not formatted in vain.
+        out.write_line(line);
     }
-    // Buffered write errors may only show at flush, so one check after all records covers them.
-    if (!out.flush()) {
-        global_logger().log_io_error("Cannot write the file " + file, "modreverse", procedure_at("write_pevercrel"));
-        throw error_stop();
-    }
+    out.close();
 }
 
 void reverse_type::init_reverse(const std::string& ped_file, const std::string& gvcv_file,
@@ -128,13 +158,15 @@
     // Objects without the write switch return here with erc filled.
     if (!write_files) return;
     write_pevercrel(name.value_or("qd_reverse_erc.dat"), effect, selected, erc, "f0.5");
-    auto out = open_result("qd_sum_reverse_erc.dat", "compute_reverse");
+    result_file sums("qd_sum_reverse_erc.dat", procedure_at("compute_reverse"));
     // One line per trait: the trait, two zeros, then the sum of its ERC over the selected records.
     for (std::int32_t t = 1; t <= nt; ++t) {
         double sum = 0.0;
         for (const std::int32_t id : selected) sum += erc(t, id);
-        out << inttochar(t) << " 0 0 " << realtochar(sum, "(g0)") << '\n';
+        sums.write_line(inttochar(t) + " 0 0 " + realtochar(sum, "(g0)"));
     }
+    // So few lines usually stay in the buffer until here, where a full disk first shows.
+    sums.close();
 }
 
 // Must follow compute_reverse, which reads these inputs.
